The interface cache lets callers reserve room for a source that is being resolved and give it back afterwards, but no test exercises this. Add coverage showing that reserved room pushes out interfaces nobody holds, that a held interface still comes back as the same reading, and that interfaces stay cached again after the release. Otherwise a run could quietly exceed its memory budget or reread units.

The cache's memory budget has two sides: the interfaces it holds, and the bytes reserved for sources being resolved. The header promises that the two together weigh at most the budget, that the least lately used interfaces are let go to make room, and that `release` gives the bytes back. The existing checks around `unitsRead()` show what happens when reading one unit pushes out another, but they stop at a count of 4 and never call `reserve`. If `reserve` stopped letting interfaces go, or `release` forgot to give the bytes back, these checks would still pass.

Two properties need pinning down, and they need different setups. The first is identity: a reading that is still held must survive a reservation. The test that already holds `a` is the natural place, because it has just confirmed that A comes back as `a` with 4 units read. Reserving 1 byte there takes the whole budget, so the cache should let go of A too. Asking for A must still return the pointer in `a`, and the count must stay at 4. A second reading would make it 5 and would give a source two different scopes for one unit.

The second property is that interfaces without a holder really are let go, and this needs a cache with ample room to start with. I use the default budget and two tiny independent units, A and C. Asking for both twice reads 2 units, which shows that both fit before anything is reserved. Reserving `InterfaceCache::DefaultKeptBytes` leaves no room for either, so asking for both once more must bring the count to 4. If the reservation had no effect, the count would stay at 2 and the check would fail. C does not use A, which matters because a unit used by another interface would still be held through it.

After the release I avoid a fixed count. Which of the two is still in the cache at that moment depends on how the one just read is treated while the room is reserved, and that is not what this case is about. Instead the test asks for both, records `unitsRead()`, asks for both again and expects the same number. If the reserved bytes were never given back, A and C would probably keep displacing each other and the number would rise.

I considered reserving just enough to push out one of the two units, which would also test the least-lately-used order. That would require knowing what a scope weighs, and `scopeBytes` is only an approximate figure, so the test would break whenever the scope's layout changed. Reserving the full budget makes the expected counts independent of those weights, as long as two one-variable units fit in the default budget. I also call `reserve` and `release` on the cache directly rather than through `forSource`, since when that object gives its room back is a separate question.

@@ -41,6 +41,12 @@
   EXPECT_EQ(cache.unitsRead(), 4U);  // C, and B again; A is still held
   EXPECT_EQ(cache.scopeOf("A", "", "p.pas"), a);
   EXPECT_EQ(cache.unitsRead(), 4U);
+
+  // Room reserved for a source lets go of A too, but it is still held.
+  cache.reserve(1);  // the whole budget
+  EXPECT_EQ(cache.scopeOf("A", "", "p.pas"), a);
+  EXPECT_EQ(cache.unitsRead(), 4U);
+  cache.release(1);
 }
 
 // Whether a unit is found depends on how its name is written; the answer
@@ -63,5 +69,36 @@
   }
 }
 
+// Room reserved for a source being resolved counts against the budget: the
+// interfaces no longer held are let go for it, and read again if asked for
+// again. Once the room is given back, the cache keeps them as before.
+TEST(InterfaceCache, RoomReservedForASourceLetsGoUntilItIsReleased) {
+  const test::TempDir dir;
+  dir.write("a.pas", "unit A; interface var X: Integer; implementation end.\n");
+  dir.write("c.pas", "unit C; interface var Z: Integer; implementation end.\n");
+  RunOptions options;
+  options.dialect = Dialect::FPC;
+  const std::vector<std::string> files{"a.pas", "c.pas"};
+  InterfaceCache cache(options, UnitFinder(files, {}));
+  const auto askForBoth = [&cache] {
+    EXPECT_NE(cache.scopeOf("A", "", "p.pas"), nullptr);
+    EXPECT_NE(cache.scopeOf("C", "", "p.pas"), nullptr);
+  };
+
+  askForBoth();
+  askForBoth();
+  EXPECT_EQ(cache.unitsRead(), 2U);  // there is room for both
+
+  cache.reserve(InterfaceCache::DefaultKeptBytes);
+  askForBoth();
+  EXPECT_EQ(cache.unitsRead(), 4U);  // both were let go
+
+  cache.release(InterfaceCache::DefaultKeptBytes);
+  askForBoth();
+  const auto readSoFar = cache.unitsRead();
+  askForBoth();
+  EXPECT_EQ(cache.unitsRead(), readSoFar);  // both are kept again
+}
+
 }  // namespace
 }  // namespace kelda::units
